The handling of failures and of the end of a load in NKURLConnectionOperation repeats itself. didReceiveResponse and didReceiveData each release the lock and fail the load in two separate branches, didFinishLoading and didFailWithError spell out the same stream closing, and guarded holds two copies of one log message. A later fix can easily reach one copy and miss the other, and a failure branch that forgets to release the lock would run the finish listeners under it. Please have each of these steps written once per job, with results, errors, log texts and callbacks exactly as they are today.

The operation can find a failure by itself in four situations: the stream does not open, the announced length is above the cap, a stream write fails, or a chunk would push the buffer past the cap. In the present code each of them ends in the same sequence: guard.unlock(), failLoad with some error, then a return. Only the error differs, yet the whole sequence is written out four times across didReceiveResponse and didReceiveData.

The order inside that sequence matters. failLoad goes on to finish(), and the listeners there must run without the operation's lock. The lock is a std::recursive_mutex, so forgetting the unlock would not deadlock the network thread itself. It would quietly run listeners with the lock held, and the trouble would appear only when another thread wants the operation. A rule that fails so silently should not depend on four branches each remembering it.

I therefore separate deciding from acting. Each of the two methods gets a local std::optional<pf::Error> named failure. The branches fill it while the lock is held, and a single place after the lock is released passes it to failLoad. A new reason to refuse a body then only has to assign an error, and it cannot get the unlocking wrong.

In didReceiveResponse this turns the early returns into one chain: a stream is opened, or the announced length is refused, or the buffer is sized. The expected length is now read before the chain, so it is read for a stream load too. That is harmless, because expectedContentLength() just returns a stored number. The chain ends at one guard.unlock(), followed by the check of failure.

In didReceiveData the locked block already exists as a scope, so its end releases the lock and no explicit unlock is needed. That lets the guard become a plain std::lock_guard. The check of failure sits directly after the scope and returns, so the progress block below is still reached only for a chunk that was stored.

One detail has to survive the move: the stream's own error must be read while the lock is held, because setOutputStream could replace the stream afterwards. The present code copies it into streamError before unlocking. The new code calls streamError() inside the locked scope and puts the result, or the kURLErrorCannotWriteToFile error when there is none, straight into failure. The error objects for the other cases are now also built under the lock, which costs a little time on a path that ends the load anyway.

Take a cap of 1000 with 900 bytes held. A chunk of 200 makes 1100, which is greater than 1000, so today the branch unlocks, calls failLoad with kURLErrorDataLengthExceedsMaximum and returns. With the new lines the same comparison sets failure to that error, the scope ends, and failLoad receives it. A chunk of 100 makes exactly 1000, which is not greater, so it is appended both before and after, and the progress block runs.

For the response, an expected length of -1 is not above a cap of 1000, so it goes on to the sizing: the magnitude is 1 and the clamp raises it to 1024. An expected length of 5000 under the same cap is refused before anything is reserved. With a larger cap, 5000 is reserved as it stands. All three results are the same under the new chain, because the comparison and the clamp keep their operands.

The two ends of a load share another fragment. Both didFinishLoading and didFailWithError test streamOpen_, close the stream and clear the flag. I move those steps into a small function in an unnamed namespace that takes the stream and the flag by reference. A private member would read slightly better, but it needs a declaration in the class, and a change to the header is more than this job deserves.

I keep the rest of those two branches apart on purpose. With memory as the store, a finished load moves the buffer into the response data, while a failed load drops it. Folding both into one function with a flag for success would hide that difference behind a parameter. The flag also has to stay a reference: when open() fails, streamOpen_ is false, and the failure path must then leave the stream alone, exactly as now.

The last repetition is in guarded. Its two catch clauses differ only in the reason they print: exception.what() in one and the text "unknown exception" in the other. A local lambda holds the message and takes the reason as a const char*. I call it from inside the catch clause, so the pointer from what() is still valid and no copy of the text is needed. Collecting the reason and logging after the try would need such a copy for no gain.

For example, a progress block that throws std::runtime_error("boom") in a plain NKURLConnectionOperation logs "Unhandled exception on NKURLConnectionOperation networking thread: boom, userInfo: (null)" today, and the lambda produces the same line. className() is virtual and is still called through this at the moment of logging, so a subclass with its own name keeps it in the message.

There are two more repetitions that I leave alone. The error for a body that is too long is still built in both methods, since one checks an announced length and the other checks the bytes that really arrived, and the shared part is a single call. I also considered one common helper for releasing the lock and failing, but it would need to take the guard as a parameter, and every branch would still have to call it and return. Recording the failure is simpler.

No caller has to change, because every signature and every block type stays as it is. Tests should pin down the four failures through their visible result: the error's domain and code, one completion, and no download progress for the refused chunk. A stream that refuses to open should see no close(), while one whose write fails should see exactly one. A listener or completion block that has another thread take lock() while it waits would show that failures still finish without the lock. I would also check the log line for both a standard exception and a thrown value of another type.

@@ -6,6 +6,19 @@
 
 #include "capture/http/NKURLConnectionOperation.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Closes `stream` when `open` says that it was opened, and clears the flag, so that a second call
+// does nothing. Both belong to the operation, whose lock the caller holds.
+void closeIfOpen(NKOutputStream& stream, bool& open) {
+    if (open) {
+        stream.close();
+        open = false;
+    }
+}
+
+}  // namespace
 
 // Turns the connection's messages into the operation's result, on the run loop given to the
 // connection. A response opens the stream or sizes the buffer, each chunk is then stored and
@@ -15,15 +28,17 @@
 // guarded, which logs and swallows exceptions, so a caller that must know whether its block
 // completed has to keep a flag of its own.
 void NKURLConnectionOperation::guarded(const std::function<void()>& work) {
+    auto report = [this](const char* reason) {
+        pf::log("Unhandled exception on %s networking thread: %s, userInfo: %s",
+                className().c_str(), reason, "(null)");
+    };
     // A throwing block must neither stop the network thread nor leave the load hanging.
     try {
         work();
     } catch (const std::exception& exception) {
-        pf::log("Unhandled exception on %s networking thread: %s, userInfo: %s",
-                className().c_str(), exception.what(), "(null)");
+        report(exception.what());
     } catch (...) {
-        pf::log("Unhandled exception on %s networking thread: %s, userInfo: %s",
-                className().c_str(), "unknown exception", "(null)");
+        report("unknown exception");
     }
 }
 
@@ -31,40 +46,43 @@
                                                   const pf::HTTPURLResponse& response) {
     std::unique_lock guard(lock_);
     response_ = response;
+    int64_t expected = response.expectedContentLength();
+    std::optional<pf::Error> failure;
     if (outputStream_) {
         pf::Error error;
         streamOpen_ = outputStream_->open(&error);
         if (!streamOpen_) {
-            // Released first because failLoad goes on to finish(), whose listeners must run
-            // without the lock. streamOpen_ is false here, so the failure path does not close a
-            // stream that never opened.
-            guard.unlock();
-            failLoad(error);
-        }
-        return;
-    }
-    int64_t expected = response.expectedContentLength();
-    // Refuses a body announced as too long before any of it is stored. A negative length passes,
-    // and didReceiveData then enforces the cap on the bytes that really arrive.
-    if (expected > maximumBodyLength_) {
-        guard.unlock();
-        failLoad(pf::urlError(pf::kURLErrorDataLengthExceedsMaximum, request_.url()));
-        return;
-    }
-    // The announced length is only a hint for the first allocation. A length of -1 becomes 1 and
-    // is raised to 1024, 5000 stays 5000, and 20971520 is cut to 8388608 if the cap let it
-    // through. The string can still grow past that.
-    uint64_t magnitude = static_cast<uint64_t>(std::llabs(expected));
-    accumulatorCapacity_ = static_cast<size_t>(
-        std::clamp<uint64_t>(magnitude, kMinimumBufferCapacity, kMaximumBufferCapacity));
-    dataAccumulator_.reserve(accumulatorCapacity_);
+            // streamOpen_ is false here, so the failure path does not close a stream that never
+            // opened.
+            failure = error;
+        }
+    } else if (expected > maximumBodyLength_) {
+        // Refuses a body announced as too long before any of it is stored. A negative length
+        // passes, and didReceiveData then enforces the cap on the bytes that really arrive.
+        failure = pf::urlError(pf::kURLErrorDataLengthExceedsMaximum, request_.url());
+    } else {
+        // The announced length is only a hint for the first allocation. A length of -1 becomes 1
+        // and is raised to 1024, 5000 stays 5000, and 20971520 is cut to 8388608 if the cap let
+        // it through. The string can still grow past that.
+        uint64_t magnitude = static_cast<uint64_t>(std::llabs(expected));
+        accumulatorCapacity_ = static_cast<size_t>(
+            std::clamp<uint64_t>(magnitude, kMinimumBufferCapacity, kMaximumBufferCapacity));
+        dataAccumulator_.reserve(accumulatorCapacity_);
+    }
+    // Released first because failLoad goes on to finish(), whose listeners must run without the
+    // lock.
+    guard.unlock();
+    if (failure) {
+        failLoad(std::move(*failure));
+    }
 }
 
 void NKURLConnectionOperation::didReceiveData(pf::URLConnection&, std::string_view data) {
     int64_t total;
     int64_t expected;
+    std::optional<pf::Error> failure;
     {
-        std::unique_lock guard(lock_);
+        std::lock_guard guard(lock_);
         // Counted before the chunk is stored, so totalBytesRead() includes a chunk that the stream
         // or the cap then refuses.
         totalBytesRead_ += static_cast<int64_t>(data.size());
@@ -74,22 +92,22 @@
             if (!writeToStream(data)) {
                 // Read while the lock is held, since setOutputStream could replace the stream once
                 // it is released.
-                std::optional<pf::Error> streamError = outputStream_->streamError();
-                guard.unlock();
-                failLoad(streamError.value_or(
-                    pf::urlError(pf::kURLErrorCannotWriteToFile, request_.url())));
-                return;
+                failure = outputStream_->streamError().value_or(
+                    pf::urlError(pf::kURLErrorCannotWriteToFile, request_.url()));
             }
         } else if (static_cast<int64_t>(dataAccumulator_.size() + data.size()) >
                    maximumBodyLength_) {
             // The whole chunk is refused, not trimmed. With a cap of 1000 and 900 bytes held, a
             // chunk of 100 fits exactly, while one of 200 would make 1100 and fails the load.
-            guard.unlock();
-            failLoad(pf::urlError(pf::kURLErrorDataLengthExceedsMaximum, request_.url()));
-            return;
+            failure = pf::urlError(pf::kURLErrorDataLengthExceedsMaximum, request_.url());
         } else {
             dataAccumulator_.append(data);
         }
+    }
+    // Outside the lock, as in didReceiveResponse.
+    if (failure) {
+        failLoad(std::move(*failure));
+        return;
     }
     // Reached only for a chunk that was stored. The totals were copied under the lock and the
     // block runs outside it, so it may query the operation.
@@ -130,10 +148,7 @@
     {
         std::lock_guard guard(lock_);
         if (outputStream_) {
-            if (streamOpen_) {
-                outputStream_->close();
-                streamOpen_ = false;
-            }
+            closeIfOpen(*outputStream_, streamOpen_);
         } else {
             // Must be in place before finish(), because the completion block and the listeners
             // read it. The swap then leaves the buffer in a known empty state after the move.
@@ -149,10 +164,7 @@
         std::lock_guard guard(lock_);
         error_ = error;
         if (outputStream_) {
-            if (streamOpen_) {
-                outputStream_->close();
-                streamOpen_ = false;
-            }
+            closeIfOpen(*outputStream_, streamOpen_);
         } else {
             // Drops the partial body and its memory, which clear() could keep allocated.
             // responseData_ stays unset, while the response and the byte count remain readable.
